The link action test leaves its local recording shower installed as the topic shower when its ASSERT on the copied action fails. Anything that shows a named topic later in the run then calls a destroyed object. The same test also assumes that no shower is installed when it starts. The test should put the earlier shower back however it ends, and set its own starting state.

The test for named links creates a `RecordingShower` on the stack, installs it with `zmvSetTopicShower(&shower)` and keeps the answer in `previous`. The matching `zmvSetTopicShower(previous)` comes only after the last named-link check. Between the two stands `ASSERT_NE(copy, nullptr)`, and a failing ASSERT returns from the test function at once. The installed shower is state for the whole process, so it would then still point at the destroyed `shower`.

Take a run in which `zmvCloneAction` answers null. Under the present code the test reports the failure and returns, and a later named link that calls `Run` goes through a dangling pointer. One clear failure can thus become a crash in some unrelated test. With the restore tied to scope exit, the same failure still returns early, but the previous shower is back before `shower` is destroyed. The opening check has a related weakness: it expects `named->Run(&st, 9)` to give 0 and `zmv::kNoHelp`, which holds only if nobody has installed a shower earlier. If one is installed, the call reaches that shower and the check probably fails for a reason unrelated to links.

I use a small guard, `ScopedShower`, whose constructor installs a shower and keeps the one before, and whose destructor puts that one back. Turning the ASSERT into an EXPECT would not do, because the next step dereferences `copy`. Restoring by hand before each exit would have to be repeated for every ASSERT written later. I also considered letting `RecordingShower` install itself, but a separate guard can install null as well, which is what the opening check needs. The test therefore starts with a guard over `nullptr` and no longer depends on what ran before it.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must come after the shower it installs; then the pointer is replaced while the shower is still alive. Nested guards unwind the same way: the inner one brings back null, and the outer one brings back whatever was installed at the start. Copying a guard would restore twice, so I delete its copy operations. One side effect is that the recording shower stays installed until the end of the test, through the panel link checks too. That is harmless, because a panel link acts on its own panel object and does not go through the shower.

The guard deserves a test of its own, since a passing run never takes the early exit. Two nested showers pin it down: inside the inner scope, running `faq_a` answers 1 and the inner shower records one topic. After that scope ends, running `faq_b` must reach the outer shower, whose record is exactly `faq_b 3 0 0`: the name, mode 3, position 0 and argument 0. Comparing the whole outer record also proves that `faq_a` did not land there. The existing checks on named and panel links keep their expected values, and nothing outside the tests has to change.

@@ -236,6 +236,34 @@
   std::vector<std::string> shown;
 };
 
+// Installs a shower (none: null) for one scope and puts the one before back at
+// its end, also when a failed ASSERT leaves the test early. Declare it after
+// the shower, so that it goes first.
+class ScopedShower {
+ public:
+  explicit ScopedShower(zmvTopicShower* shower) : m_previous(zmvSetTopicShower(shower)) {}
+  ~ScopedShower() { zmvSetTopicShower(m_previous); }
+  ScopedShower(const ScopedShower&) = delete;
+  ScopedShower& operator=(const ScopedShower&) = delete;
+
+ private:
+  zmvTopicShower* m_previous;
+};
+
+TEST(zmvTopicShower, ComesBackAtTheEndOfAScope) {
+  RecordingShower outer;
+  const ScopedShower outerScope(&outer);
+  zbsStatus st = 0;
+  {
+    RecordingShower inner;
+    const ScopedShower innerScope(&inner);
+    EXPECT_EQ(Named("faq_a")->Run(&st, 0), 1);
+    EXPECT_EQ(inner.shown.size(), 1u);
+  }
+  EXPECT_EQ(Named("faq_b")->Run(&st, 0), 1);
+  EXPECT_EQ(outer.shown, std::vector<std::string>{"faq_b 3 0 0"});
+}
+
 class RecordingPanel : public zmvPanelObject {
  public:
   explicit RecordingPanel(std::vector<std::string>* acts) : m_acts(acts) {}
@@ -254,10 +282,11 @@
   auto named = Named("faq_tips");
   named->SetPosition(3);
   zbsStatus st = 0;
+  const ScopedShower none(nullptr);
   EXPECT_EQ(named->Run(&st, 9), 0);
   EXPECT_EQ(st, zmv::kNoHelp);  // nothing shows named topics yet
   RecordingShower shower;
-  zmvTopicShower* previous = zmvSetTopicShower(&shower);
+  const ScopedShower installed(&shower);
   st = 0;
   std::unique_ptr<zmvLinkAction> copy = zmvCloneAction(&st, named.get());
   ASSERT_NE(copy, nullptr);
@@ -269,7 +298,6 @@
   st = 42;  // a status already set: nothing runs
   EXPECT_EQ(named->Run(&st, 0), 0);
   EXPECT_EQ(shower.shown.size(), 1u);
-  zmvSetTopicShower(previous);
 
   // A panel link acts on its panel object, and its copy on a copy.
   std::vector<std::string> acts;
